When a value in a malformed document has a wrong length or too few bytes, the message is hard to act on. "a length is 7, expected 6" does not say what that length measures, although a code-with-scope value has three lengths and old binary data have two. A scope that is cut short is reported with the bytes left in the whole level instead of those left in its value, and binary data without a subtype are said to have "-1 bytes left". These messages should say what was measured or missing and give true counts. Which documents are accepted must not change.

The validator reports a bad length through `failLength` and a shortage of bytes through `failLeft`. Both receive numbers only, so the text they build is made of numbers only. That is enough for a string, which has one length. It is not enough for values that are made of several parts, and those are the values where a reader most needs help.

A code-with-scope value is the clearest case. It has a length for the whole value, one for the text and one for the scope, and a fault in any of them begins with the same words, "a length is". Binary data of the old subtype have an outer length and an inner one, again with the same wording. The element is passed along, so the message can probably name the key and the type, but neither tells these lengths apart.

The second problem is a wrong number. `failLeft` computes what is left as `end_ - at` and always says "left in its level". In `codeWithScope`, however, the test that leads there is `limit - scope < smallestDocument`, and `limit` is the end of the value, which may lie well before the terminator of the level. The check is right, but the message describes a different distance from the one that was checked.

An example shows it. Let the value say it is 14 bytes long and hold the text "ab", whose length is 3 with its NUL. The scope would then start 11 bytes into the value, and 3 bytes remain before `limit`. If 20 more bytes lie between the value and the terminator of its level, the present text is "5 bytes expected, 23 left in its level", which contradicts itself. The new text is "5 bytes expected, 3 left in its value; needed for the scope".

The third problem is in `binary`. `lengthAt` guarantees four bytes, but `first` lies five bytes behind `at`, because of the subtype. If the level ends directly behind the length, `end_ - first` is -1. A length of 0 is then greater than -1, so the value is refused, correctly, but with "a length is 0, expected 0 at least, with -1 bytes left". The length is not at fault there; the subtype is missing. I test for that first and report "5 bytes expected, 4 left in its level; needed for the length and the subtype".

This extra test refuses nothing that passes today. When `first` is beyond `end_`, the difference is -1, and any length is either negative or greater than -1, so the existing condition already fails for all of them. It does change which message a negative length gets in that position: the missing subtype is now reported before the value of the length is looked at. I find that the better order, since the four bytes cannot be judged as a length of data when the data cannot even begin.

For the wording I keep the present sentences and continue them behind a semicolon. `failLength` adds "it counts" and a phrase from its caller, and `failLeft` adds "needed for" and a phrase. Rewriting the beginning, for instance to "the length of the text is", would read a little more directly, but it would break anyone who searches logs for the present words. Saying what a length counts also explains the bounds: a text needs at least 1 because its NUL is counted, and a level needs at least 5 because its own length and NUL are.

I pass the phrases as `const char*` arguments at the call sites. An enumeration with a table of phrases would be the alternative, but each phrase describes the one check beside it, and nearly all are used once. Literals also cost nothing while a document is valid, since both functions that use them are marked cold and are reached only on failure. No string is built before that point.

`failLeft` additionally takes the `limit` that the caller compared against, so that check and message use the same bound. It says "level" when `limit` equals `end_` and "value" otherwise. A code-with-scope value may end exactly at the terminator of its level. The two bounds are then the same address, the count is the same, and "level" is a true statement, so this case needs no treatment of its own. For a fixed value, the object id of a DBPointer and the binary header, the bound is `end_` itself.

In `lengthAt` the phrase is simply "the length", without saying which one. That is not ambiguous. Inside `codeWithScope` the whole value has at least 14 bytes by the time its text is looked at, so at least 10 remain from the length of the text onwards. The scope likewise has at least 5 bytes before its length is read. Four missing bytes for a length therefore always mean the first length of the value.

For the old subtype, an outer length of 10 with an inner length of 7 gives "a length is 7, expected 6" today. It becomes "a length is 7, expected 6; it counts the data behind this second length". An outer length below 4 is described as counting data "which begin with a second length", which tells the reader why 4 is the minimum here while other binary data may be empty. The comparisons themselves stay as they are.

A test should pin down the 14-byte code-with-scope value followed by further elements, and check for "3 left in its value". It should also cover binary data that stop behind their length, and both lengths of the old subtype. One test should take a code-with-scope value whose scope has the wrong length, to see that the scope is named. The message of `validateAnswer`, which the server connection uses, gains the same details. Whether any existing test compares a complete message still has to be checked; one that looks for the present beginning keeps working, except where a number or the stated reason was wrong.

@@ -106,7 +106,7 @@
   const Byte* value(const Byte* element, const Byte* at) {
     const Extent extent = extentOf(static_cast<Type>(*element));
     if (extent.encoding == Encoding::fixed) {
-      if (end_ - at < extent.size) failLeft(element, at, extent.size);
+      if (end_ - at < extent.size) failLeft(element, at, end_, extent.size, "the value");
       // Only 0 and 1 are accepted as boolean values.
       if (static_cast<Type>(*element) == Type::boolean && *at > 1) {
         fail(element, "the byte is " + std::to_string(*at) + ", expected 0 or 1");
@@ -140,7 +140,7 @@
     const Byte* const first = at + 4;
     // The length counts the NUL, so "ab" has length 3. It must be at least 1, and the text with
     // its NUL must fit before `limit`.
-    if (length < 1 || length > limit - first) failLength(element, length, 1, limit - first);
+    if (length < 1 || length > limit - first) failLength(element, length, 1, limit - first, "the text and its NUL");
     const auto size = static_cast<std::size_t>(length) - 1;
     if (first[size] != 0) fail(element, "the text of " + std::to_string(size) + " bytes is not followed by a NUL");
     // The server's own "errmsg" may have been cut within a character, so it alone is spared the
@@ -171,7 +171,9 @@
     const std::int32_t length = lengthAt(element, at, limit);
     // The level must hold at least its length and terminator and must lie within `limit`, which is
     // the value's end for a scope and the level's terminator otherwise.
-    if (length < smallestDocument || length > limit - at) failLength(element, length, smallestDocument, limit - at);
+    if (length < smallestDocument || length > limit - at) {
+      failLength(element, length, smallestDocument, limit - at, "the whole level, from this length to its NUL");
+    }
     const Byte* const last = at + length - 1;
     if (*last != 0) fail(element, "the level of " + std::to_string(length) + " bytes does not end with a NUL");
     // mostLevels is asked only beyond maximumDepth, so nesting within the usual depth never looks
@@ -191,13 +193,20 @@
     const std::int32_t length = lengthAt(element, at, end_);
     // After the length comes one subtype byte, then the data.
     const Byte* const first = at + 5;
-    if (length < 0 || length > end_ - first) failLength(element, length, 0, end_ - first);
+    // The level may end right behind the length. No length would fit then, so it is the subtype that
+    // is reported, not the length.
+    if (first > end_) failLeft(element, at, end_, 5, "the length and the subtype");
+    if (length < 0 || length > end_ - first) {
+      failLength(element, length, 0, end_ - first, "the data behind the subtype");
+    }
     // The old subtype repeats its length inside the data: an outer length of 10 must hold an inner
     // 6.
     if (at[4] == oldBinarySubtype) {
-      if (length < 4) failLength(element, length, 4, end_ - first);
+      if (length < 4) failLength(element, length, 4, end_ - first, "the data, which begin with a second length");
       const auto inner = load<std::int32_t>(first);
-      if (inner != length - 4) failLength(element, inner, length - 4, length - 4);
+      if (inner != length - 4) {
+        failLength(element, inner, length - 4, length - 4, "the data behind this second length");
+      }
     }
     return first + length;
   }
@@ -215,7 +224,9 @@
 
   const Byte* dbPointer(const Byte* element, const Byte* at) const {
     const Byte* const id = text(element, at, end_);
-    if (end_ - id < static_cast<std::ptrdiff_t>(objectIdSize)) failLeft(element, id, objectIdSize);
+    if (end_ - id < static_cast<std::ptrdiff_t>(objectIdSize)) {
+      failLeft(element, id, end_, objectIdSize, "the object id behind the text");
+    }
     return id + objectIdSize;
   }
 
@@ -225,38 +236,49 @@
     // + 5 = 14.
     constexpr std::ptrdiff_t smallest = 4 + 4 + 1 + smallestDocument;
     const std::int32_t length = lengthAt(element, at, end_);
-    if (length < smallest || length > end_ - at) failLength(element, length, smallest, end_ - at);
+    if (length < smallest || length > end_ - at) {
+      failLength(element, length, smallest, end_ - at, "the whole value, from this length to the end of its scope");
+    }
     const Byte* const limit = at + length;
     // The text must end within this value, not merely within the level.
     const Byte* const scope = text(element, at + 4, limit);
-    if (limit - scope < smallestDocument) failLeft(element, scope, smallestDocument);
+    // What is left is counted up to the value's end too: the level may go on behind it, but the
+    // scope may not.
+    if (limit - scope < smallestDocument) failLeft(element, scope, limit, smallestDocument, "the scope");
     // The scope's own length must fill the rest of the value exactly, so that the value ends with
     // the scope's terminator; enter then takes the value's end as its limit.
     if (load<std::int32_t>(scope) != limit - scope) {
-      failLength(element, load<std::int32_t>(scope), limit - scope, limit - scope);
+      failLength(element, load<std::int32_t>(scope), limit - scope, limit - scope,
+                 "the whole scope, from this length to its NUL");
     }
     return enter(element, scope, limit);
   }
 
   std::int32_t lengthAt(const Byte* element, const Byte* at, const Byte* limit) const {
     // Four bytes must remain before `limit` for the length to be read.
-    if (limit - at < 4) failLeft(element, at, 4);
+    if (limit - at < 4) failLeft(element, at, limit, 4, "the length");
     return load<std::int32_t>(at);
   }
 
+  /// `counted` is what the length measures: a value may have several lengths, and some of them count themselves.
   [[noreturn, gnu::cold, gnu::noinline]] void failLength(const Byte* element, std::int32_t length,
-                                                         std::ptrdiff_t smallest, std::ptrdiff_t largest) const {
+                                                         std::ptrdiff_t smallest, std::ptrdiff_t largest,
+                                                         const char* counted) const {
     std::string expected = std::to_string(smallest);
     // Smallest 1 and largest 10 give "1 to 10"; largest 3 below smallest 5 gives "5 at least, with
     // 3 bytes left"; equal bounds give one number.
     if (largest > smallest) expected += " to " + std::to_string(largest);
     if (largest < smallest) expected += " at least, with " + std::to_string(largest) + " bytes left";
-    fail(element, "a length is " + std::to_string(length) + ", expected " + expected);
-  }
-
-  [[noreturn, gnu::cold, gnu::noinline]] void failLeft(const Byte* element, const Byte* at,
-                                                       std::ptrdiff_t expected) const {
-    fail(element, std::to_string(expected) + " bytes expected, " + std::to_string(end_ - at) + " left in its level");
+    fail(element, "a length is " + std::to_string(length) + ", expected " + expected + "; it counts " + counted);
+  }
+
+  /// `limit` is the bound that the bytes were checked against: the terminator of the level, or the end of a
+  /// code-with-scope value within it. `needed` is what the expected bytes would hold.
+  [[noreturn, gnu::cold, gnu::noinline]] void failLeft(const Byte* element, const Byte* at, const Byte* limit,
+                                                       std::ptrdiff_t expected, const char* needed) const {
+    // A value that ends where its level does has the same bytes left in both.
+    const std::string left = std::to_string(limit - at) + " left in its " + (limit == end_ ? "level" : "value");
+    fail(element, std::to_string(expected) + " bytes expected, " + left + "; needed for " + needed);
   }
 
   [[noreturn, gnu::cold, gnu::noinline]] void fail(const Byte* element, const std::string& reason) const {
